Deleting or renaming a catalogue can lose or strand one of its three files. When the TAG file cannot be deleted, DeleteCatalogueFiles stops and leaves the MAR file behind. A second call cannot clear it, because the card file is already gone. When two of the new names passed to RenameCatalogueFiles lead to the same place, one file of the set silently overwrites another, and the call still reports success. A failed TAG deletion should still be reported, but the MAR file should be deleted too. Colliding new names should give kNameTaken, with the files back under their old names.

The card file, the MAR file and the TAG file are only useful together, so DeleteCatalogueFiles and RenameCatalogueFiles have to avoid losing or stranding a single member. Both functions fall short of that in one situation each. In the delete, an error on one companion decides the fate of the other. In the rename, the new names are compared with the files that exist beforehand, but not with each other.

DeleteCatalogueFiles deletes the card file first, then the TAG file, then the MAR file. Each DeleteFile call throws when unlink fails, so an error on the TAG file means that the MAR deletion is never attempted. Starting with the card file is sensible, because a failure there leaves both companions in place. The same order makes a later failure permanent, though: a repeated call tries the card file first, finds it gone, and throws before it reaches any companion.

Take a card file K.CRD whose TAG file is missing, and assume that the companions are called K.MAR and K.TAG. Today K.CRD is deleted, the call throws for K.TAG, and K.MAR stays on disk. With the new loop, K.CRD is deleted, the error for K.TAG is kept, K.MAR is deleted, and then the K.TAG error is rethrown. The caller gets the same error as before, but no orphan remains.

I considered treating a missing companion as already deleted, but that would hide an error which callers receive today, and it would not help when unlink fails for another reason, such as permissions. Catching RunTimeError per companion covers both causes. I keep the first error through std::exception_ptr, so if both companions fail, the caller still sees the TAG error, as it does now. The new <exception> include is there for that. The card file deletion stays outside the loop, so its failure still leaves the companions alone.

The rename problem is worse, because it destroys data. The first loop returns kNameTaken if a new name belongs to an existing file other than the one being renamed. If two new names are equal and nothing exists there yet, both pass this test. The second rename then replaces the file that the first rename has just put there, because rename overwrites an existing target without complaint.

With new names N, N and T, none of which exists, the present code renames the card file to N, then renames the MAR file to N, which destroys the card file, then renames the TAG file to T and returns kRenamed. If the third rename fails instead, the rollback moves N back to the MAR name, and its attempt to restore the card file fails unnoticed. Under the new code, the card file moves to N, the check before the second rename finds N occupied by a different file, the card file is moved back, and the result is kNameTaken.

Comparing the three strings up front looks like the obvious remedy, but it misses different spellings of one path, for example through a symbolic link to a directory or on a file system that ignores case. Device and inode are how this code tells files apart, yet a name that does not exist has neither. Once the first file has been moved, its target does have an identity. Repeating the existing test immediately before each rename therefore catches these cases without any path parsing. The price is that a colliding set is moved briefly and moved back, which I accept because the rollback already exists for failed renames.

The first pass over all three names stays, because it refuses a name held by some other file before anything has moved. Both passes now use the same condition, so I put it in IsTaken, and the rollback has two callers, so it becomes UndoRenames. IsTaken sits after IdOf because it depends on it. A name that already leads to the file being renamed still counts as free, so leaving one of the three names unchanged keeps working. UndoRenames still ignores its own rename failures, as the present loop does, so restoring the old names remains a best effort.

One result shifts at the margin. If the MAR file is missing and its new name equals that of the card file, the present code throws on the second rename, while the new code returns kNameTaken. That matches the first pass, which already answers kNameTaken when a target exists and the source does not. A missing companion with distinct, free new names still leads to the rename error and the rollback.

Tests should cover a delete with the TAG file missing, expecting an error, no MAR file and no card file. For the rename, they should pass the same new name for the card file and the MAR file, expect kNameTaken, and compare the contents of all three files under their old names. A second case should reach one target through two spellings, such as a directory and a symbolic link to it. A collision between the second and third names is worth adding, because two renames have to be undone there. An ordinary rename to three distinct names should still return kRenamed.

@@ -2,7 +2,9 @@
  * Handles a catalogue's card file and its MAR and TAG companions as one set to be identified,
  * deleted or renamed. CatalogueFileNames fixes their order, and the new names given to
  * RenameCatalogueFiles must follow it, because old and new are paired by index. Files are told
- * apart by device and inode, so two spellings of one path count as the same file.
+ * apart by device and inode, so two spellings of one path count as the same file. New names that
+ * lead to one and the same place are refused like a name that is taken, since one file of the set
+ * would otherwise overwrite another.
  */
 #include "catalogue/files/catalogue_file_set.hh"
 
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 
 #include "catalogue/files/catalogue_files.hh"
 #include "catalogue/files/run_time_error.hh"
@@ -22,6 +25,15 @@
 void DeleteFile(const std::string& name) {
   const std::string existing = ResolveFileName(name);
   if (::unlink(existing.c_str()) != 0) ThrowErrno(errno, "delete " + existing);
+}
+
+// Gives the first done files their old names back, the last renamed one first.
+void UndoRenames(const std::array<std::string, 3>& from,
+                 const std::array<std::string, 3>& new_names, size_t done) {
+  while (done > 0) {
+    --done;
+    ::rename(new_names[done].c_str(), from[done].c_str());
+  }
 }
 
 void RenameFile(const std::string& from, const std::string& to) {
@@ -40,6 +52,16 @@
   if (name.empty() || ::stat(ResolveFileName(name).c_str(), &st) != 0) return std::nullopt;
   return FileId{st.st_dev, st.st_ino};
 }
+
+namespace {
+
+// Renaming onto another file would destroy it. A name that already leads to the file being renamed
+// is free.
+bool IsTaken(const std::string& new_name, const std::string& from) {
+  return FileExists(new_name) && IdOf(new_name) != IdOf(from);
+}
+
+}  // namespace
 
 CatalogueFileIds IdsOfCatalogueFiles(const std::string& card_file) {
   const auto names = CatalogueFileNames(card_file);
@@ -61,33 +83,45 @@
 void DeleteCatalogueFiles(const std::string& card_file) {
   // If the card file cannot be deleted, the error leaves both companions in place.
   DeleteFile(card_file);
-  DeleteFile(CompanionName(card_file, "TAG"));
-  DeleteFile(CompanionName(card_file, "MAR"));
+  // With the card file gone, a second call would fail before it reached the companions. So both are
+  // tried now, and the first error is passed on afterwards.
+  std::exception_ptr first_error;
+  for (const std::string& companion :
+       {CompanionName(card_file, "TAG"), CompanionName(card_file, "MAR")}) {
+    try {
+      DeleteFile(companion);
+    } catch (const RunTimeError&) {
+      if (!first_error) first_error = std::current_exception();
+    }
+  }
+  if (first_error) std::rethrow_exception(first_error);
 }
 
 RenameOutcome RenameCatalogueFiles(const std::string& card_file,
                                    const std::array<std::string, 3>& new_names) {
   const std::array<std::string, 3> old_names = CatalogueFileNames(card_file);
   std::array<std::string, 3> from;
-  // All three names are checked before the first rename, so a taken name leaves every file where
-  // it was.
+  // All three names are checked before the first rename, so a name that is taken beforehand is
+  // refused without moving any file.
   for (size_t i = 0; i < from.size(); ++i) {
     from[i] = ResolveFileName(old_names[i]);
-    // Renaming onto another file would destroy it.
-    if (FileExists(new_names[i]) && IdOf(new_names[i]) != IdOf(from[i])) {
-      return RenameOutcome::kNameTaken;
-    }
+    if (IsTaken(new_names[i], from[i])) return RenameOutcome::kNameTaken;
   }
   size_t done = 0;
   try {
-    for (; done < from.size(); ++done) RenameFile(from[done], new_names[done]);
+    for (; done < from.size(); ++done) {
+      // Two new names may lead to the same place, even if they are spelled differently. That shows
+      // only once the earlier file is there, so each name is checked again just before its use.
+      if (IsTaken(new_names[done], from[done])) {
+        UndoRenames(from, new_names, done);
+        return RenameOutcome::kNameTaken;
+      }
+      RenameFile(from[done], new_names[done]);
+    }
   } catch (const RunTimeError&) {
     // done counts the finished renames: if the third fails it is 2, and files 1 and 0 are renamed
     // back before the error is passed on.
-    while (done > 0) {
-      --done;
-      ::rename(new_names[done].c_str(), from[done].c_str());
-    }
+    UndoRenames(from, new_names, done);
     throw;
   }
   return RenameOutcome::kRenamed;
